The opening comment of the schedule dialog tests says that a dialog refuses a second press and closing while it saves, and that it keeps what was typed when the portal refuses. For the settings, waitlist entry, waitlist deletion, edit, reschedule, status and archive dialogs, no test has the portal answer a save with an error, so a regression there would go unnoticed. Please cover a refused save in these dialogs: what happens during the save, the portal's message, the kept input, and a second save that succeeds. The existing refusal test for scheduling a waitlist entry should also go on to a successful save.

The opening comment promises three things about saving: a second press and closing are refused while a save runs, the typed input survives a refusal, and the portal's message is shown. The refusal test for scheduling a waitlist entry ends by checking that the save button is enabled again. Its comment says why this matters: otherwise the kept input could not be corrected and sent again. The test stops there, though, so sending again is a stated reason and not something that is tried.

The other dialogs have less. The settings test ends with one recorded POST and `sunday_enabled` set to true, which is the path where the portal agrees. The waitlist edit test likewise ends by comparing the start of one accepted body. If one of these dialogs cleared its text field when an error came back, or left its save button disabled, these checks would still pass.

These dialogs share the base class `ScheduleFormDialog`. Its header says that closing is refused while a save runs, and that a failed save shows the message and keeps the form. This tells me what to expect, but it does not prove that each dialog follows it. Each one has its own `startSave()` and its own fields, and it probably builds its own request, so each needs a case that goes through its real widgets.

I considered one data-driven test that creates a dialog per row. The setup differs too much for that. The settings dialog has a switch, the status dialog has a combo box, and the archive dialog needs a second answer to a GET. A row would have to carry functions for building, filling and checking the dialog, and it would be harder to read than a short test per dialog. So I keep separate tests and share only the part that is identical.

The shared part falls into three private helpers. `refuseOnceThenAccept()` scripts a sequence of two answers for an endpoint: a 422 with a known message, delayed by 300 ms, and then an accepted answer. The portal's `scriptSequence()` consumes answers in order, so the first press meets the refusal and the next recorded POST meets the acceptance. The delay is needed because the second press and the call to `reject()` must fall inside the running save.

`saveIsRefused()` presses save, waits for `isSaving()`, then presses again and calls `reject()`. The dialog must still be visible at that point. It then waits for the portal's exact message and checks that the dialog is open, no longer saving, and ready for another press. It also requires exactly one POST, and this is what shows that the second press sent nothing. `savesAgain()` presses once more, waits for the dialog to close with `Accepted`, and compares the bodies of the two requests.

Comparing the two bodies byte for byte is the strongest check I can make without repeating the full request format in each test. Take the waitlist deletion with the reason "Pindah cabang". With a correct dialog, both requests carry that reason and the bodies are equal. If the dialog emptied the field after the refusal, the test would already fail on the text that it reads between the two presses. A value that was lost without showing on the form would still make the bodies differ.

`posts()` has to change for this, because it reads only `schedulesEndpoint`. After one refused waitlist deletion, the present function returns an empty list, since that request goes to `waitlistEndpoint`. With an endpoint parameter, `posts(waitlistEndpoint)` returns that one request. The parameter defaults to `schedulesEndpoint`, so each call written as `posts()` still gets the same result. Filtering by method stays necessary, because the archive case also causes a GET on the schedules endpoint.

A failed `QVERIFY` inside a helper returns from the helper alone, and the calling test would continue. That is awkward here, since some tests later call `posts().last()`, which needs at least one entry. Each new test therefore checks `QTest::currentTestFailed()` right after `saveIsRefused()` and returns if something has failed. The first failure is then the one that gets reported, without a crash or a chain of timeouts after it.

Between the refusal and the second press, each test looks at what the user has in front of them. For the settings dialog, the Sunday switch must be usable again and still be turned on. For the status dialog, the combo box must still hold `completed` and the note its text. For the reschedule dialog, the proposed date of 17 March and the reason must both remain. In the edit dialog I look up the text field by type alone. I have not confirmed its object name, while the dialog's header declares a single `QPlainTextEdit`.

The status test uses `completed` and not an absence. An absence can open a notice about a missing replacement before the dialog closes, and that behaviour belongs to the cases that follow it. For the same reason the accepted reschedule answer carries `"shifted":false`, so there is no holiday notice to dismiss. The new cases then fail only for reasons connected with the refusal.

The archive needs more care, because a successful archive takes a POST and then a status GET. After the refused POST the endpoint must have received exactly one request, so the dialog has not asked for a confirmation of something that the portal turned down. After the second press the total must be three: two POSTs and one GET. The accepted data has `deleted_count` 1 and version 1.0.11, and the status answer names the id as the text "42". The neighbouring data rows already treat the same values as verified.

The existing refusal test only needs a continuation. It scripts an accepted answer in place of the 422 and calls `savesAgain()`. The helper expects two POSTs in total, and that also confirms that the earlier press without a provider was stopped before anything was sent. All of that test's present checks stay as they are.

The 422 message is a constant, because the script and the check must agree on it exactly. The opening comment also gains the point about saving on the next press, so it describes what the tests now establish. The cost is seven dialogs that each wait 300 ms for their refusal, which I find acceptable, since observing a save in flight is the purpose of these cases.

@@ -1,7 +1,7 @@
 // The schedule dialogs offscreen, against a scripted portal: what each sends and in which order,
 // what stops it from sending, that it refuses a second press and closing while it saves, keeps
-// what was typed on a refusal and shows the portal's message, the holiday notice before it
-// closes, the verified archive, and the pickers' search.
+// what was typed on a refusal, shows the portal's message and saves on the next press, the
+// holiday notice before it closes, the verified archive, and the pickers' search.
 
 #include "pages/schedules/delete_schedule_dialog.h"
 #include "pages/schedules/direct_schedule_dialog.h"
@@ -61,6 +61,10 @@
     return label && label->isVisible() ? label->text() : QString();
 }
 
+// What the portal says when refuseOnceThenAccept() has it turn a save down. No dialog has this text
+// of its own, so seeing it proves that it came from the answer.
+const QString refusalMessage = u"Perubahan ditolak oleh portal."_s;
+
 // Clicks a list row by its position, as a user would. A failed QVERIFY records the failure and
 // returns from this helper alone, so the calling test runs on; the tests therefore follow a choice
 // with a check on the dialog's own state.
@@ -141,14 +145,54 @@
     // The schedules endpoint is also read with GET, for the archive check and a patient's
     // schedules, so saves have to be picked out by method. The result is a snapshot in the order
     // of the portal's record. first() and last() need at least one entry, hence the tests wait for
-    // the dialog's reaction before they use them.
-    QList<RecordedRequest> posts() const
+    // the dialog's reaction before they use them. The waitlist dialogs save to an endpoint of
+    // their own, which is passed in.
+    QList<RecordedRequest> posts(const QString &endpoint = schedulesEndpoint) const
     {
         QList<RecordedRequest> found;
-        for (const RecordedRequest &request : m_portal->requestsTo(schedulesEndpoint))
+        for (const RecordedRequest &request : m_portal->requestsTo(endpoint))
             if (request.method == "POST")
                 found.append(request);
         return found;
+    }
+
+    // Scripts a portal that refuses the first save and takes the next one. The refusal is delayed
+    // so that saveIsRefused() can act while the request is still running.
+    void refuseOnceThenAccept(const QString &endpoint, const QJsonObject &accepted)
+    {
+        m_portal->scriptSequence(
+            "POST", endpoint,
+            {ScriptedAnswer::json(failure(u"validation_failed"_s, refusalMessage), 422).withDelay(300ms),
+             ScriptedAnswer::json(answer(accepted))});
+    }
+
+    // Presses save and sees the refusal through. A failed check returns from this helper alone, so
+    // the tests ask currentTestFailed() before they go on.
+    void saveIsRefused(ScheduleFormDialog &dialog, const QString &endpoint)
+    {
+        QTest::mouseClick(dialog.saveButton(), Qt::LeftButton);
+        QTRY_VERIFY(dialog.isSaving());
+        // Neither a second press nor Escape may do anything while the save runs.
+        QTest::mouseClick(dialog.saveButton(), Qt::LeftButton);
+        dialog.reject();
+        QVERIFY(dialog.isVisible());
+        QTRY_COMPARE(errorOf(&dialog), refusalMessage);
+        QVERIFY(dialog.isVisible());
+        QVERIFY(!dialog.isSaving());
+        QVERIFY(dialog.saveButton()->isEnabled());
+        QCOMPARE(posts(endpoint).size(), 1);
+    }
+
+    // Presses save once more after a refusal. Equal bodies show that the refusal lost nothing of
+    // what the request carries.
+    void savesAgain(ScheduleFormDialog &dialog, const QString &endpoint)
+    {
+        QTest::mouseClick(dialog.saveButton(), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(!dialog.isVisible(), 5000);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        const QList<RecordedRequest> sent = posts(endpoint);
+        QCOMPARE(sent.size(), 2);
+        QCOMPARE(sent.last().body, sent.first().body);
     }
 
 private Q_SLOTS:
@@ -210,6 +254,23 @@
         QCOMPARE(posts().first().jsonValue(u"sunday_enabled"_s), QJsonValue(true));
     }
 
+    void aRefusedSettingCanBeSavedAgain()
+    {
+        refuseOnceThenAccept(schedulesEndpoint, {});
+        ScheduleSettingsDialog dialog(api(), false);
+        dialog.show();
+        auto *sunday = dialog.findChild<QCheckBox *>(u"sundaySwitch"_s);
+        sunday->setChecked(true);
+        saveIsRefused(dialog, schedulesEndpoint);
+        if (QTest::currentTestFailed())
+            return;
+        // The switch can be turned again and still shows the choice that was refused.
+        QVERIFY(sunday->isEnabled());
+        QVERIFY(sunday->isChecked());
+        savesAgain(dialog, schedulesEndpoint);
+        QCOMPARE(posts().last().jsonValue(u"sunday_enabled"_s), QJsonValue(true));
+    }
+
     // ---- the direct dialog ----------------------------------------------------------------------
 
     // ---- the waitlist dialogs ---------------------------------------------------------------------
@@ -280,6 +341,22 @@
         QVERIFY(sent.body.startsWith(R"({"action":"update","waitlist_id":5,"no_rm":"240051","service_code":"OLD9")"));
     }
 
+    void aRefusedWaitlistEditKeepsTheForm()
+    {
+        refuseOnceThenAccept(waitlistEndpoint, {});
+        WaitlistDialog dialog(api(), waitlistData().value(u"rows"_s)[0].toObject());
+        dialog.show();
+        QTRY_VERIFY_WITH_TIMEOUT(!dialog.isLoading(), 5000);
+        auto *notes = dialog.findChild<QPlainTextEdit *>(u"notesInput"_s);
+        notes->setPlainText(u"pagi saja"_s);
+        saveIsRefused(dialog, waitlistEndpoint);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(notes->toPlainText(), u"pagi saja"_s);
+        QCOMPARE(dialog.serviceCode(), u"TW01"_s);
+        savesAgain(dialog, waitlistEndpoint);
+    }
+
     void aWaitlistDeletionNeedsAReason()
     {
         m_portal->onPost(waitlistEndpoint, ScriptedAnswer::json(answer({})));
@@ -298,6 +375,20 @@
         QTRY_VERIFY_WITH_TIMEOUT(!dialog.isVisible(), 5000);
         QVERIFY(m_portal->requestsTo(waitlistEndpoint).first().body.startsWith(
             R"({"action":"delete","waitlist_id":5,"reason":"Sudah terjadwal di cabang lain"})"));
+    }
+
+    void aRefusedWaitlistDeletionKeepsTheReason()
+    {
+        refuseOnceThenAccept(waitlistEndpoint, {});
+        DeleteWaitlistDialog dialog(api(), waitlistData().value(u"rows"_s)[0].toObject());
+        dialog.show();
+        auto *reason = dialog.findChild<QPlainTextEdit *>(u"reasonInput"_s);
+        reason->setPlainText(u"Pindah cabang"_s);
+        saveIsRefused(dialog, waitlistEndpoint);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(reason->toPlainText(), u"Pindah cabang"_s);
+        savesAgain(dialog, waitlistEndpoint);
     }
 
     void directDialogChecksThenSendsOnce()
@@ -446,6 +537,9 @@
         // The button must come back after a refusal, otherwise the kept input could not be
         // corrected and sent again.
         QVERIFY(dialog.saveButton()->isEnabled());
+        // Now the portal agrees, and the kept input goes out a second time as it was.
+        m_portal->onPost(schedulesEndpoint, ScriptedAnswer::json(answer({})));
+        savesAgain(dialog, schedulesEndpoint);
     }
 
     void withoutProvidersNothingCanBeSaved()
@@ -497,6 +591,23 @@
                  QByteArray(
                      R"({"action":"edit","schedule_id":42,"service_code":"TW01","provider_employee_id":1,)"
                      R"("schedule_date":"2026-03-16","start_time":"08:00","end_time":"09:00","notes":""})"));
+    }
+
+    void aRefusedEditKeepsTheNotes()
+    {
+        refuseOnceThenAccept(schedulesEndpoint, {});
+        EditScheduleDialog dialog(api(), schedule());
+        dialog.show();
+        QTRY_VERIFY(!dialog.isLoading());
+        // The notes are the only text area of this form.
+        auto *notes = dialog.findChild<QPlainTextEdit *>();
+        notes->setPlainText(u"ganti ruang"_s);
+        saveIsRefused(dialog, schedulesEndpoint);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(notes->toPlainText(), u"ganti ruang"_s);
+        savesAgain(dialog, schedulesEndpoint);
+        QCOMPARE(posts().last().jsonValue(u"notes"_s), QJsonValue(u"ganti ruang"_s));
     }
 
     void rescheduleProposesTheNextDayAndNeedsAReason()
@@ -530,6 +641,23 @@
             QByteArray(
                 R"({"action":"reschedule","schedule_id":42,"provider_employee_id":1,)"
                 R"("schedule_date":"2026-03-17","start_time":"08:30","end_time":"09:30","reason":"Pasien izin"})"));
+    }
+
+    void aRefusedRescheduleKeepsTheDayAndTheReason()
+    {
+        refuseOnceThenAccept(schedulesEndpoint, json(R"({"holiday_shift":{"shifted":false}})"));
+        RescheduleScheduleDialog dialog(api(), schedule());
+        dialog.show();
+        QTRY_VERIFY(!dialog.isLoading());
+        auto *reason = dialog.findChild<QPlainTextEdit *>(u"reasonInput"_s);
+        reason->setPlainText(u"Pasien izin"_s);
+        saveIsRefused(dialog, schedulesEndpoint);
+        if (QTest::currentTestFailed())
+            return;
+        // Still the day after the record's 16 March, not one day further.
+        QCOMPARE(dialog.values().date, QDate(2026, 3, 17));
+        QCOMPARE(reason->toPlainText(), u"Pasien izin"_s);
+        savesAgain(dialog, schedulesEndpoint);
     }
 
     void statusStartsAtScheduledForARescheduledRow()
@@ -557,6 +685,24 @@
             posts().last().body,
             QByteArray(
                 R"({"action":"status","schedule_id":42,"status":"completed","status_note":"selesai lebih awal"})"));
+    }
+
+    void aRefusedStatusKeepsTheChoiceAndTheNote()
+    {
+        refuseOnceThenAccept(schedulesEndpoint, {});
+        StatusScheduleDialog dialog(api(), schedule());
+        dialog.show();
+        auto *combo = dialog.findChild<QComboBox *>(u"statusCombo"_s);
+        combo->setCurrentIndex(combo->findData(u"completed"_s));
+        auto *note = dialog.findChild<QPlainTextEdit *>(u"statusNoteInput"_s);
+        note->setPlainText(u"selesai"_s);
+        saveIsRefused(dialog, schedulesEndpoint);
+        if (QTest::currentTestFailed())
+            return;
+        // The box does not fall back to the record's own status.
+        QCOMPARE(combo->currentData().toString(), u"completed"_s);
+        QCOMPARE(note->toPlainText(), u"selesai"_s);
+        savesAgain(dialog, schedulesEndpoint);
     }
 
     // An absence from a recurring plan that got no replacement is told before the dialog closes;
@@ -640,6 +786,29 @@
         // provider 2, for waitlist entry 5.
         QCOMPARE(posts().last().body,
                  QByteArray(R"({"waitlist_id":5,"provider_employee_id":2,"schedule_date":"2026-03-21","start_time":"13:00","end_time":"14:30","notes":""})"));
+    }
+
+    void aRefusedArchiveAsksForNoConfirmation()
+    {
+        refuseOnceThenAccept(
+            schedulesEndpoint,
+            json(R"({"deleted":true,"archived":true,"archive_api_version":"1.0.11","deleted_count":1})"));
+        m_portal->onGet(schedulesEndpoint,
+                        ScriptedAnswer::json(answer(json(R"({"archive_api_version":"1.0.11",
+                            "verification":"not_in_active_schedule","archived_ids":["42"]})"))));
+        DeleteScheduleDialog dialog(api(), schedule());
+        dialog.show();
+        auto *reason = dialog.findChild<QPlainTextEdit *>(u"reasonInput"_s);
+        reason->setPlainText(u"Salah input"_s);
+        saveIsRefused(dialog, schedulesEndpoint);
+        if (QTest::currentTestFailed())
+            return;
+        // The refused POST is the only request: there is no archive to confirm.
+        QCOMPARE(m_portal->requestsTo(schedulesEndpoint).size(), 1);
+        QCOMPARE(reason->toPlainText(), u"Salah input"_s);
+        savesAgain(dialog, schedulesEndpoint);
+        // Two POSTs and the one status request of the accepted archive.
+        QCOMPARE(m_portal->requestsTo(schedulesEndpoint).size(), 3);
     }
 
     void archiveIsAcceptedOnlyWhenBothChecksAgree_data()
